Several animation tests pass even when the behaviour they are named for is broken. Some compare against a pose that an earlier step already left in place, and others read only a flag or a state name. Tighten the tests for switching between states, wrap modes, disabled components, child and property tracks, events around a held state, the Animator's return to its default state, and layers, so that a pose which was not written, a state which was not rewound or a track list cut short makes them fail. Existing checks must stay, and the engine's behaviour must not change.

The weakness is the same in each of these tests: the expected value is already there before the code under test has to produce it. The wrap mode table shows it best. All its cases share one object, and the Default/Loop case and the Loop/Default case stand next to each other and both expect y to be 0.5 after 2.5 s. If the second one never wrote a pose, y would still read 0.5 from the first, and only the is_playing() check would be left to notice anything.

The remedy I want is a way to destroy the old pose. The fixture gets spoil_pose(), which writes kStale, -50, into the local position. The clips in these tests move between small values such as -3, 2 and 4, so -50 cannot be mistaken for a sampled pose. A right value after that call has been written since, and a value that is still -50 shows that nobody wrote it.

I considered giving every test case a fresh object or engine instead. That would remove the leftovers in the wrap table, but it would not help the disabled tests, where the question is whether a frozen component writes at all. It would also lose something worth keeping, namely that add_clip() replaces a state of the same name on a component already in use. One small fixture helper serves both needs.

With the pose spoiled, the Loop/Default case works differently. Under the present lines y goes into play() at 0.5 and is expected to be 0.5 at the end. Under the new lines y is -50 before play(), must be 0 straight after it, must be about 1 after ten frames, is spoiled again, and must be about 0.5 after the remaining fifteen. A missing sample in either half now fails. The total is still 25 frames of 0.1 s, so the expected end values do not move.

The second spoil in that loop comes at 1 s, before the 2 s clip ends in any mode. This matters for Once, which writes its last pose on the step that reaches the end and then stops. Spoiling after that point would leave -50 in place and the test would fail for the wrong reason. At 1 s every mode is still playing, so the check there holds for the whole table.

While I am in that table, I also let the clip's own mode decide for Once, PingPong and ClampForever, since the rows that defer to the clip only need Default or Loop today. One further row sets ClampForever on the state over a Loop clip, where the state's mode must win and y stays at 2. There are now five checks per case, so a single SCOPED_TRACE names the modes for all of them, in the same number/number form that the two messages use at present.

The test for switching states calls play("up") and play("down") with no frame between them and then reads only the two playing flags. Since up has not moved, a play() that failed to rewind it would pass, and so would one that cleared the flag but never sampled down. Running five frames first puts up at 0.5 s. After the switch its time must be 0 and y must be 0 at once, and five frames later y must be about -0.5.

That alone still leaves a hole. If both states kept running, the one sampled last would win, and in one direction that could happen to be the right one. So the test also switches back to up and expects y to be about 0.3 after three frames. Whatever the sampling order, one of the two directions exposes a state that was not really stopped. The failed play("sideways") in the middle is followed by two more frames, so "keeps playing" is checked through the pose, about -0.7, as well as the flag.

For a disabled Animation, the present check that y stays near 0.5 also passes if the component goes on writing the frozen pose every frame. The object model says a disabled component gets no update(), so a pose set from outside must survive. I keep the present check, then spoil the pose, run five more frames and expect -50 together with a state time near 0.5. The comment counting the frames has to say 20 in place of 15; the enabled ones are still 10, so y still ends at 1.0. The Animator gets the same treatment.

In the track test, the track with a missing target is the last one added. If sampling gave up at a path it cannot find, every other track would already have been applied and nothing would fail. I add a second missing target, Arm/Elbow, ahead of all the others. I keep the one at the end, because it covers another mistake: a fallback to the root object would show there as a wrong scale, while an earlier track's damage would be overwritten by set_scale(). The arm's position must also remain zero, which catches a fallback to the last parent found.

The tint has a quieter problem. A default Color is 0, 0, 0, 1 and the expected colour is 1, 0.5, 0, 1, so blue and alpha are right before any setter runs. Starting all four components at -1 removes that coincidence. I also sample a second time at 0.25, after moving the hand to -1, 3, 4. The expected result is 0.25, 3, 4, which shows that the components without a curve are left as they are now and are not restored from an earlier read. At that time the arm turns to 22.5 degrees, green is 0.25 and glow is 0.75.

For events, the held part checks only the number of hits, so a Blink sent repeatedly at speed 0 would go unnoticed. I check blinks there too. Then I set the speed back to 1 and run one second, from 4.5 s to 5.5 s. That stretch passes the Hit at 5 s and no Blink, so hits must be three sevens and blinks must stay at 3. This also shows that the counter was still receiving messages and that the held time was not lost.

The return to the default state ends with a check of the name Warn. Both clips start at y 0, so even the first pose would not tell them apart. I spoil the pose before enabling, expect 0, and run 25 frames: Warn holds at 2, whereas the looping Blink would stand at 0.5. The layer test has a related blind spot, because y is -3 whether or not the base layer was sampled underneath. A separate test puts two states in the upper layer, one writing only x and one writing y, and checks that the base pose shows again, at about 1.3, once the y-writing state is left. Both clips get an explicit length of 1 s, because a constant curve has its only key at time 0 and I do not want this test to depend on how a zero-length state is handled.

Every new expectation rests on rules that the animation headers state: play() rewinds the other states, playing states are sampled each frame, a path that finds nothing is skipped, and later layers win. Where time is accumulated over frames I use EXPECT_NEAR with the tolerances these tests already use, since ten steps of 0.1f do not add up to exactly 1. Exact comparisons stay for poses at the clip's ends and for the sample at 0.25, which a float represents exactly.

@@ -32,6 +32,10 @@
   Animation* anim = object->add_component<Animation>();
   float y() const { return object->transform().local_position().y; }
   void frames(int n) { engine.run_frames(n, kDt); }
+  // A pose that no clip in this file reaches. After spoil_pose(), a right pose was written since
+  // and is not left over from an earlier step of the test.
+  static constexpr float kStale = -50;
+  void spoil_pose() { object->transform().set_local_position({kStale, kStale, kStale}); }
 };
 
 // Counts the messages an animation event sends.
@@ -104,20 +108,37 @@
 }
 
 TEST_F(Anim, PlayingOneStateStopsTheOthers) {
-  anim->add_clip(rise("up"));
+  AnimationState* up = anim->add_clip(rise("up"));
   auto down = AnimationClip::create("down");
   down->set_curve("", TrackTarget::LocalPosition, 1, Curve::linear(0, 0, 1, -1));
-  anim->add_clip(down);
+  AnimationState* down_state = anim->add_clip(down);
   anim->play("up");
-  anim->play("down");
+  // Moves the first state away from its start, so that stopping it has a time to rewind and the
+  // switch has a pose to replace.
+  frames(5);
+  EXPECT_NEAR(y(), 0.5f, 1e-5);
+  EXPECT_TRUE(anim->play("down"));
   EXPECT_FALSE(anim->is_playing("up"));
   EXPECT_TRUE(anim->is_playing("down"));
+  EXPECT_FLOAT_EQ(up->time(), 0.0f);
+  EXPECT_FLOAT_EQ(y(), 0.0f);  // the new state's start, before any frame
+  frames(5);
+  EXPECT_NEAR(y(), -0.5f, 1e-5);
   // The capture has to exist before the failing play() to catch its message. An unknown name
   // returns false and leaves the current state playing.
   log::Capture cap;
   EXPECT_FALSE(anim->play("sideways"));
   EXPECT_TRUE(cap.contains("sideways could not be played"));
   EXPECT_TRUE(anim->is_playing("down"));
+  frames(2);
+  EXPECT_NEAR(y(), -0.7f, 1e-5);
+  // The other direction as well: whichever state is sampled last, one of the two switches shows a
+  // state that was not really stopped.
+  EXPECT_TRUE(anim->play("up"));
+  EXPECT_FALSE(anim->is_playing("down"));
+  EXPECT_FLOAT_EQ(down_state->time(), 0.0f);
+  frames(3);
+  EXPECT_NEAR(y(), 0.3f, 1e-5);
 }
 
 TEST(AnimWrap, RawTimeMapsIntoTheClip) {
@@ -156,14 +177,28 @@
       {AnimationWrapMode::Loop, AnimationWrapMode::Default, 0.5f, true},
       {AnimationWrapMode::PingPong, AnimationWrapMode::Default, 1.5f, true},
       {AnimationWrapMode::ClampForever, AnimationWrapMode::Default, 2, true},
+      {AnimationWrapMode::Default, AnimationWrapMode::Once, 2, false},
+      {AnimationWrapMode::Default, AnimationWrapMode::PingPong, 1.5f, true},
+      {AnimationWrapMode::Default, AnimationWrapMode::ClampForever, 2, true},
+      {AnimationWrapMode::ClampForever, AnimationWrapMode::Loop, 2, true},  // the state's own mode again
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.state_mode)) + "/" +
+                 std::to_string(static_cast<int>(c.clip_mode)));
     AnimationState* s = anim->add_clip(rise("move", c.clip_mode));
     s->set_wrap_mode(c.state_mode);
+    // Some cases expect the pose that the case before them ends on, so that pose has to go first.
+    spoil_pose();
     anim->play("move");
-    frames(25);
-    EXPECT_NEAR(y(), c.y_after_2_5s, 1e-4) << static_cast<int>(c.state_mode) << "/" << static_cast<int>(c.clip_mode);
-    EXPECT_EQ(anim->is_playing(), c.playing) << static_cast<int>(c.state_mode) << "/" << static_cast<int>(c.clip_mode);
+    EXPECT_FLOAT_EQ(y(), 0.0f);
+    frames(10);
+    // Halfway through the clip the modes do not differ yet.
+    EXPECT_NEAR(y(), 1.0f, 1e-4);
+    EXPECT_TRUE(anim->is_playing());
+    spoil_pose();
+    frames(15);
+    EXPECT_NEAR(y(), c.y_after_2_5s, 1e-4);
+    EXPECT_EQ(anim->is_playing(), c.playing);
     // The cases share one component and one clip name. Without this stop, a case still playing
     // would keep its time, since play() does not restart a playing state.
     anim->stop();
@@ -196,10 +231,16 @@
   anim->play("move");
   frames(5);
   anim->set_enabled(false);
-  // Time spent disabled is not made up later: after 15 frames, only the 10 enabled ones count and
+  // Time spent disabled is not made up later: after 20 frames, only the 10 enabled ones count and
   // y ends at 1.0.
   frames(5);
   EXPECT_NEAR(y(), 0.5f, 1e-5);
+  // Frozen also means that the pose is not written again: one set from outside stays, while the
+  // state keeps its time.
+  spoil_pose();
+  frames(5);
+  EXPECT_FLOAT_EQ(y(), kStale);
+  EXPECT_NEAR(anim->state("move")->time(), 0.5f, 1e-5);
   anim->set_enabled(true);
   frames(5);
   EXPECT_NEAR(y(), 1.0f, 1e-5);
@@ -224,10 +265,14 @@
   hand->transform().set_parent(&arm->transform(), false);
   hand->transform().set_local_position({7, 8, 9});
 
-  Color tint;
-  // Starts outside the curve's range of 0 to 1, so a setter that never ran would show.
+  // Both start outside the curves' range of 0 to 1, so a setter that never ran, or that got only
+  // some of the components, would show.
+  Color tint(-1, -1, -1, -1);
   float glow = -1;
   auto c = AnimationClip::create("wave");
+  // A missing child ahead of the other tracks: skipping it must not end the sampling, nor move the
+  // parent that the path does find.
+  c->set_curve("Arm/Elbow", TrackTarget::LocalPosition, 0, Curve::constant(5));
   c->set_curve("Arm/Hand", TrackTarget::LocalPosition, 0, Curve::linear(0, 0, 1, 1));  // x only
   c->set_euler("Arm", Curve::constant(0), Curve::linear(0, 0, 1, 90), Curve{});
   c->set_scale("", Curve::constant(2), Curve::constant(2), Curve::constant(2));
@@ -251,6 +296,18 @@
   EXPECT_EQ(object->transform().local_scale(), Vec3(2));
   EXPECT_EQ(tint, Color(1, 0.5f, 0, 1));
   EXPECT_FLOAT_EQ(glow, 0.5f);
+  EXPECT_EQ(arm->transform().local_position(), Vec3(0));
+
+  // A second sample, after other values were written from outside: what has a curve follows it, and
+  // the hand's y and z stay as they were written last.
+  hand->transform().set_local_position({-1, 3, 4});
+  object->transform().set_local_scale(Vec3(1));
+  anim->state("wave")->set_normalized_time(0.25f);
+  EXPECT_EQ(hand->transform().local_position(), Vec3(0.25f, 3, 4));
+  EXPECT_NEAR(arm->transform().local_euler_angles().y, 22.5f, 1e-3);
+  EXPECT_EQ(object->transform().local_scale(), Vec3(2));
+  EXPECT_EQ(tint, Color(1, 0.25f, 0, 1));
+  EXPECT_FLOAT_EQ(glow, 0.75f);
   // The length was never set: it comes from the longest curve, which ends at 1 s.
   EXPECT_FLOAT_EQ(c->length(), 1.0f);
 }
@@ -274,6 +331,12 @@
   s->set_speed(0);
   frames(20);
   EXPECT_EQ(counter->hits.size(), 2u);  // held: nothing is passed
+  EXPECT_EQ(counter->blinks, 3);
+  // Running again goes on from the held time: 4.5 s to 5.5 s passes the Hit at 5 s and no Blink.
+  s->set_speed(1);
+  frames(10);
+  EXPECT_EQ(counter->hits, (std::vector<int>{7, 7, 7}));
+  EXPECT_EQ(counter->blinks, 3);
 }
 
 // The stretch leaves out its start and includes its end, so consecutive steps never report an
@@ -340,13 +403,48 @@
   a->set_enabled(false);
   frames(5);
   EXPECT_NEAR(y(), 0.5f, 1e-5);  // frozen
+  spoil_pose();
+  frames(5);
+  EXPECT_FLOAT_EQ(y(), kStale);  // and not written again
   a->set_enabled(true);
   EXPECT_TRUE(a->is_in_state("Blink"));
   EXPECT_FLOAT_EQ(y(), 0.0f);
   ASSERT_TRUE(a->set_default_state("Warn"));
   a->set_enabled(false);
+  spoil_pose();
   a->set_enabled(true);
   EXPECT_TRUE(a->is_in_state("Warn"));
+  EXPECT_FLOAT_EQ(y(), 0.0f);
+  // Both clips start at 0, so only their ends tell them apart: after 2.5 s Warn holds at 2, where
+  // the looping Blink would be at 0.5.
+  frames(25);
+  EXPECT_FLOAT_EQ(y(), 2.0f);
+  EXPECT_FALSE(a->current_state().loop);
+}
+
+// A later layer hides an earlier one only while it writes the same value. The base pose must show
+// again, at the time it has reached meanwhile, once the upper layer leaves y alone.
+TEST_F(AnimatorTest, AnEarlierLayerShowsWhereTheLaterOneDoesNotWrite) {
+  auto* a = object->add_component<Animator>();
+  a->add_state("Base", rise("base", AnimationWrapMode::Loop));
+  auto rest = AnimationClip::create("rest");
+  rest->set_length(1);
+  rest->set_curve("", TrackTarget::LocalPosition, 0, Curve::constant(4));
+  auto push = AnimationClip::create("push");
+  push->set_length(1);
+  push->set_curve("", TrackTarget::LocalPosition, 1, Curve::constant(-3));
+  a->add_state("Rest", rest, 1);
+  a->add_state("Push", push, 1);
+  frames(5);
+  EXPECT_NEAR(y(), 0.5f, 1e-5);
+  EXPECT_FLOAT_EQ(object->transform().local_position().x, 4.0f);
+  a->play("Push", 1);
+  frames(5);
+  EXPECT_FLOAT_EQ(y(), -3.0f);
+  EXPECT_TRUE(a->is_in_state("Base", 0));
+  a->play("Rest", 1);
+  frames(3);
+  EXPECT_NEAR(y(), 1.3f, 1e-5);
 }
 
 // The global speed scales each state's own speed. Both layers write y and the later one wins,
